The reading tests ask the `messages` command for one thing only: the first page of up to 50 items. If skipping or limiting broke, a user scrolling through a long folder would see repeated or missing messages, and these tests would still pass.

I want the IMAP tests to cover paging. They should step through a folder in small pages, start at an uneven offset, reach a short last page, and go past the end. They should also check that a page shows the same records as the full list, and that skipping counts messages still in the folder after one moves out. Existing checks stay.

The fixture's `page` helper sends `before` as 0 and `limit` as 50 on each call, and a test has no way to choose other values. In a mailbox of a handful of messages, that request returns the whole folder. The two arguments therefore travel to the command without influencing any result. A handler that ignored `before`, or treated `limit` as a constant, would give the same answers to every call made through this helper.

The expected behaviour is already written down for IMAP. `message_page` in `imap/operations.hpp` is documented to skip the `before` newest messages and to give at most `limit` summaries, newest first. That is precise enough to derive exact UIDs for a fresh mailbox, where five appended messages get UIDs 1 to 5. I don't need to guess at anything the command does beyond that contract.

I prefer to give `page` two trailing parameters with defaults of 0 and 50, rather than write a second helper or call `ok("messages", ...)` by hand in the new cases. The calls that name only an account and a folder keep sending the same values, so their checks mean what they meant before. A separate helper would repeat the JSON arguments and the extraction of `items`. The comment on `page` has to change too, because it says that the helper always asks for the first page.

Paging checks are easiest to read as lists of UIDs, and the search test already builds such a list in its lambda. I move that loop into a small fixture function, `uids_of`, and let the lambda return `uids_of(ok("search", ...))`. The search request and the order of the UIDs stay the same, so the comparisons made with that lambda are unaffected. Comparing whole lists also catches a wrong order or a repeated message, which a comparison of sizes would miss.

Take five messages and the request for the second page of two. Under the present helper the only possible request returns UIDs 5, 4, 3, 2, 1. With `before` 2 and `limit` 2 the answer must be 3, 2. If the handler ignored `before`, it would give 5, 4, and if it ignored `limit`, it would give 3, 2, 1. Both mistakes fail the new check, while the present form of the request cannot expose either of them.

The boundaries deserve their own checks, because a page is probably turned into a range of message sequence numbers, and such arithmetic goes wrong at the old end of a folder. Skipping four of five with a limit of 2 must give UID 1 alone, and skipping all five must give an empty list. An offset of 1 with a limit of 3 must give 4, 3, 2, which shows that `before` is a count of messages and not a page number or a multiple of the limit. I leave out a limit of 0, since the header states that `limit` is at least 1.

UIDs alone would not show that a summary on a later page carries the right content. So I also fetch the full list and then each message as a page of one, and compare the complete JSON items. Nothing alters the mailbox between those requests, so the records must be equal. The size of each single page is asserted before its item is read, so a missing message produces a clear failure instead of an invalid index.

In a mailbox without gaps, positions and UIDs run in parallel, so one more case belongs in the flags and move test. Once UID 4 has moved to Archive, INBOX holds UIDs 3, 2 and 1. Skipping one message with a limit of 1 must then give UID 2; counting down from the old highest UID would give UID 3 instead. I keep these cases to the IMAP account, because the contract I rely on is the IMAP operation's. POP3 probably pages in the same way, but that still has to be checked before a test depends on it.

@@ -106,10 +106,17 @@
         return answer.payload;
     }
 
-    // Asks for the first page of up to 50 items; the tests read the items newest first, so item 0
-    // is the last message appended.
-    JsonV page(const Account& a, const std::string& folder) {
-        return ok("messages", {{"account", a.id}, {"folder", folder}, {"before", 0}, {"limit", 50}})["items"];
+    // Skips the `before` newest messages and asks for up to `limit` items, by default the first
+    // page of up to 50; the tests read the items newest first, so item 0 of the first page is the
+    // last message appended.
+    JsonV page(const Account& a, const std::string& folder, uint32_t before = 0, uint32_t limit = 50) {
+        return ok("messages", {{"account", a.id}, {"folder", folder}, {"before", before}, {"limit", limit}})["items"];
+    }
+    // The uids of a list of items, in the list's order.
+    static std::vector<uint32_t> uids_of(const JsonV& items) {
+        std::vector<uint32_t> uids;
+        for (const auto& item : items) uids.push_back(item["uid"]);
+        return uids;
     }
     // Listing the folders is also what makes the server create the special folders, which the flag
     // test relies on.
@@ -179,6 +186,26 @@
     EXPECT_EQ(answer.payload, write_message_view(*attacks));
     // Opening over POP3 without markRead also shows the message as seen on the next page.
     EXPECT_TRUE(page(pop3, "INBOX")[0]["seen"]);
+}
+
+TEST_F(Reading, PagesOfAFolderOverImap) {
+    for (int n = 1; n <= 5; ++n) append("INBOX", subject_message(fmt::format("Message {}", n)));
+    // In steps of two: two full pages, a short last one, and nothing past the end.
+    EXPECT_EQ(uids_of(page(imap, "INBOX", 0, 2)), (std::vector<uint32_t>{5, 4}));
+    EXPECT_EQ(uids_of(page(imap, "INBOX", 2, 2)), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(uids_of(page(imap, "INBOX", 4, 2)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(uids_of(page(imap, "INBOX", 5, 2)), (std::vector<uint32_t>{}));
+    // `before` counts messages, so it need not be a multiple of the limit.
+    EXPECT_EQ(uids_of(page(imap, "INBOX", 1, 3)), (std::vector<uint32_t>{4, 3, 2}));
+    // Each message on a page of its own is the same record as in the whole list.
+    const JsonV all = page(imap, "INBOX");
+    ASSERT_EQ(all.size(), 5u);
+    for (uint32_t before = 0; before < 5; ++before) {
+        SCOPED_TRACE(before);
+        const JsonV one = page(imap, "INBOX", before, 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], all[before]);
+    }
 }
 
 TEST_F(Reading, SaveAttachmentsIntoDownloads) {
@@ -307,6 +334,9 @@
     EXPECT_EQ(ok("move_message", {{"account", imap.id}, {"folder", "INBOX"}, {"uid", 4}, {"target", "Archive"}}), nullptr);
     // The move leaves UID 4 as the only message in Archive.
     EXPECT_EQ(page(imap, "Archive").size(), 1u);
+    // INBOX now holds UIDs 3, 2 and 1: a page skips messages that are there, not UIDs, so the
+    // second newest is UID 2.
+    EXPECT_EQ(uids_of(page(imap, "INBOX", 1, 1)), (std::vector<uint32_t>{2}));
     EXPECT_EQ(ok("delete_message", {{"account", imap.id}, {"folder", "INBOX"}, {"uid", 1}}), nullptr);
     EXPECT_EQ(ok("delete_message", {{"account", imap.id}, {"folder", "INBOX"}, {"uid", 2}}), nullptr);
     // Deleting from INBOX moves the message to Trash rather than removing it, so UID 3 alone is
@@ -342,10 +372,7 @@
     append("INBOX", subject_message("Plain subject", "=?UTF-8?Q?J=C3=BCrgen?= <juergen@example.test>"));
     append("INBOX", subject_message("Another br\xC3\xBBl\xC3\xA9" "e"));
     const auto search = [&](const Account& a, const std::string& q) {
-        std::vector<uint32_t> uids;
-        for (const auto& item : ok("search", {{"account", a.id}, {"folder", "INBOX"}, {"query", q}}))
-            uids.push_back(item["uid"]);
-        return uids;
+        return uids_of(ok("search", {{"account", a.id}, {"folder", "INBOX"}, {"query", q}}));
     };
     // Both matches come back newest first, UID 3 before UID 1.
     EXPECT_EQ(search(imap, "br\xC3\xBBl\xC3\xA9" "e"), (std::vector<uint32_t>{3, 1}));
